The media job test covers only one way a playlist can name another file: as a media segment. A playlist uploaded as an mp4 can also name a file as a variant stream, an encryption key or an initialization section, and none of these is tested. The existing check could also pass for the wrong reason, because it does not show that the engine itself reported the failure or that the watch on the named file works. Please cover those three forms, close both gaps for every case, and check that the uploaded original keeps its bytes.

The present test builds one playlist in which the same file appears twice as a segment, once with a `file://` prefix and once as a plain path. It uploads the playlist under the name `clip.mp4`, runs a compression job on it, and reads an inotify descriptor to learn whether the named file was touched. That is a sound approach, but it covers a single position in the playlist grammar. HLS has other tags that point at files, and a reader of the format handles them at different moments from the segments.

Three of those positions matter most. A master playlist names further playlists after `#EXT-X-STREAM-INF`. `#EXT-X-KEY` carries the URI of a decryption key. `#EXT-X-MAP` carries the URI of an initialization section. If the engine turns the playlist away as a format, which is probably how it works, all three stay closed for the same reason as a segment does. If someone later replaced that with a check on segments only, the present test would still pass while the other three positions went untested.

The second weakness is in what the assertions prove. The job is expected to be `failed` with "Compression failed; original retained.", and the descriptor is expected to have nothing to read. The engine's `start` answers a `Result<void>`, so it can refuse a request before doing any work. A refusal would most likely leave the job with the same state and the same text. The named file would then be untouched simply because nothing had looked at the upload.

The completer called `done` separates those two outcomes. It is settled by the engine's event callback, so `done->is_completed()` is true only when the engine accepted the job and reported a final event for it. I check it after the wait for `_running` has ended, when the job is over. `start` is declared as validating the request and then starting the job's body, and I expect the playlist to be rejected in that body. The comment on the upload already says that the job gets as far as the engine, and this assertion now holds the test to it.

The third weakness is the silence of the watch. A negative result from `read` is the desired outcome, but a watch that never delivers anything gives the same result. I therefore add a control after the real check: the test reads the named file itself and then expects the same descriptor to return a positive count. The order matters, because reading the file earlier would queue an event and spoil the check on the job. The control also confirms that the file still has its 4096 bytes.

The error text says that the original is retained, yet nothing compares the original's bytes. The archive fixture has a `data` helper that gives the path of a record's file, so comparing `read_file(data("clip"))` with the uploaded content is one line. It turns the promise in the message into something the test verifies.

For the structure, I considered copying the whole test body for each playlist. That would repeat the tool links, the watch, the engine callback and the upload four times, and a later improvement to the assertions could easily miss one copy. A parameterized test would also work, but the contents depend on a path inside the fixture's temporary folder, so each parameter would have to be a function of that path. Turning the body into a fixture method, `expect_refused_unopened`, that takes the content keeps each case down to its playlist, and the long descriptive test names survive.

The cases need the path of the watched file while they build their content, so `secret` becomes a member of `MediaJob`, initialized with `path("secret.ts")`. The temporary folder belongs to a base class, so it exists before this member is initialized. The method still writes the file and adds the watch afterwards. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a method returning `void`. Each test does nothing after the call, so a skip or a fatal failure inside the method also ends the test.

The move changes one lifetime statement. The engine used to be a local of the test and is now a local of the method, so the job has to end before the method returns. The wait of up to 60 seconds is still in the same function as the engine, so the reasoning in that comment holds, and I only correct its wording.

Take the key case as an example. Its playlist has `#EXT-X-KEY:METHOD=AES-128` with the URI of `secret.ts`, followed by one segment called `absent.ts` that is never created. Today no test uploads such a content, so an engine that fetched the key would go unnoticed. With the new case, a fetched key queues an open event, `read` returns a positive count, and `EXPECT_LT` fails with "the named file was opened". When the key stays closed, `read` returns -1, and the control that follows returns a positive count. The segment is absent on purpose, so that the key is the only existing file the playlist names. The initialization section case is built the same way.

The master playlist case names the file under two `#EXT-X-STREAM-INF` entries, again once as a `file://` URL and once as a plain path, because the two spellings may be resolved differently. The original segment playlist keeps its exact content and its test name, and all of its previous assertions still apply to it. What the four cases pin down together is that the engine reports the failure, the job fails with the same text and no `resultId`, the upload's bytes are unchanged, and a watch proven to work saw no open.

@@ -28,9 +28,17 @@
     co_return co_await *done;
 }
 
-class MediaJob : public ArchiveFixture {};
+class MediaJob : public ArchiveFixture {
+protected:
+    // The file that the uploads name; written and watched by expect_refused_unopened.
+    const std::string secret = path("secret.ts");
 
-TEST_F(MediaJob, AnHlsPlaylistUploadedAsMp4FailsWithoutTheFileItNamesBeingOpened) {
+    // Uploads `content` as clip.mp4 and compresses it with the real engine: the job has to fail in
+    // the engine, keep the upload as it was and never open `secret`.
+    void expect_refused_unopened(const std::string& content);
+};
+
+void MediaJob::expect_refused_unopened(const std::string& content) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg") || !std::filesystem::exists("/usr/bin/ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
     // A folder with links to the two installed tools, given to the engine as its resource
@@ -40,7 +48,6 @@
     std::filesystem::create_symlink("/usr/bin/ffmpeg", tools + "/ffmpeg");
     std::filesystem::create_symlink("/usr/bin/ffprobe", tools + "/ffprobe");
 
-    const std::string secret = path("secret.ts");
     write_file(secret, std::string(4096, 'G'));
     // The watch is added after the file has been written, since writing opens it too and would
     // leave an event behind. Non-blocking mode makes the final read return at once when no event
@@ -68,16 +75,14 @@
             done->fail_with(std::runtime_error(message ? *message : *type));
         }
     });
-    // The engine is a local captured by reference, so the job has to end before the test returns;
+    // The engine is a local captured by reference, so the job has to end before this method returns;
     // the wait of up to 60 seconds below is there for that.
     host->compressor = [&engine, done](json request) { return compress_with(&engine, done, std::move(request)); };
 
-    const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                                 "#EXTINF:10.0,\nfile://" + secret + "\n#EXTINF:10.0,\n" + secret + "\n#EXT-X-ENDLIST\n";
-    // Size and hash are those of the playlist itself, so the upload verifies in spite of its .mp4
+    // Size and hash are those of the content itself, so the upload verifies in spite of its .mp4
     // name and the job gets as far as the engine.
-    call("uploadBegin", {{"id", "clip"}, {"name", "clip.mp4"}, {"size", playlist.size()}, {"sha256", sha_hex(playlist)}});
-    call("uploadChunk", chunk_args("clip", 0, playlist));
+    call("uploadBegin", {{"id", "clip"}, {"name", "clip.mp4"}, {"size", content.size()}, {"sha256", sha_hex(content)}});
+    call("uploadChunk", chunk_args("clip", 0, content));
     call("uploadFinish", {{"id", "clip"}});
     call("compress", {{"id", "clip"}, {"preset", "balanced"}, {"jobId", "job-hls"}});
     ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return !host->_running.contains("job-hls"); },
@@ -87,11 +92,42 @@
     EXPECT_EQ(job["state"], "failed");
     EXPECT_EQ(job["error"], "Compression failed; original retained.");
     EXPECT_FALSE(job.contains("resultId"));
+    // A refused start would fail the job too, without the engine having looked at the upload. Only
+    // the engine's final event settles `done`.
+    EXPECT_TRUE(done->is_completed()) << "the engine reported no outcome";
+    EXPECT_EQ(read_file(data("clip")), content);
     char buffer[4096];
     // An open or a read of the file would have queued an event and made this read return a
     // positive count. The failed state alone would not show that the file stayed closed.
     EXPECT_LT(::read(watch, buffer, sizeof(buffer)), 0) << "the named file was opened";
+    // Reading the file here has to reach the same watch; otherwise its silence above would say
+    // nothing about the job.
+    EXPECT_EQ(read_file(secret).size(), 4096u);
+    EXPECT_GT(::read(watch, buffer, sizeof(buffer)), 0) << "the watch does not report an open";
     ::close(watch);
+}
+
+TEST_F(MediaJob, AnHlsPlaylistUploadedAsMp4FailsWithoutTheFileItNamesBeingOpened) {
+    expect_refused_unopened("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                            "#EXTINF:10.0,\nfile://" + secret + "\n#EXTINF:10.0,\n" + secret + "\n#EXT-X-ENDLIST\n");
+}
+
+TEST_F(MediaJob, AnHlsMasterPlaylistUploadedAsMp4FailsWithoutTheVariantItNamesBeingOpened) {
+    expect_refused_unopened("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nfile://" + secret +
+                            "\n#EXT-X-STREAM-INF:BANDWIDTH=640000\n" + secret + "\n");
+}
+
+// In the next two the segment does not exist, so `secret` is the only file there is to open.
+TEST_F(MediaJob, AnHlsPlaylistUploadedAsMp4FailsWithoutTheKeyItNamesBeingOpened) {
+    expect_refused_unopened("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                            "#EXT-X-KEY:METHOD=AES-128,URI=\"file://" + secret + "\"\n"
+                            "#EXTINF:10.0,\nfile://" + path("absent.ts") + "\n#EXT-X-ENDLIST\n");
+}
+
+TEST_F(MediaJob, AnHlsPlaylistUploadedAsMp4FailsWithoutTheInitSectionItNamesBeingOpened) {
+    expect_refused_unopened("#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                            "#EXT-X-MAP:URI=\"file://" + secret + "\"\n"
+                            "#EXTINF:10.0,\nfile://" + path("absent.ts") + "\n#EXT-X-ENDLIST\n");
 }
 
 }  // namespace
